When the overlay list centres a row that is about as tall as the viewport or taller, the row's beginning ends up above or pressed against the top edge, so the user lands in its middle. Such a row should show its beginning, with the usual vertical margin above it. Rows that fit with that margin should still be centred, and bottom alignment should stay as it is.

In moveToRow(), the branch for alignBottom == false computes the wanted offset as top + height / 2 - viewportHeight / 2. This puts the row's middle on the viewport's middle, which is right while the row fits. Once the row is taller than the viewport, the excess is split evenly between both ends, and the part above the top edge is the row's beginning, which the user most likely wants to see first. A row only slightly shorter than the viewport has a milder form of the same problem: its top is visible, but with less than kVerticalMargin of space above it.

With a top of 1000, a height of 500 and a viewport of 400, the present expression gives 1000 + 250 - 200 = 1050, so the first 50 pixels of the row are hidden. I want 990 here, which leaves the row's top 10 pixels below the viewport's edge. For a height of 60 the centred value is 830, which is already smaller than 990, so that row must keep 830. These two cases suggest the rule: take the smaller of the centred offset and top - kVerticalMargin.

I prefer this minimum to a separate branch for height > viewportHeight. Such a branch would make the position jump as a row grows past the viewport's height, and it would leave out the rows that fit but lose their margin. With the minimum, the two values meet at a height of 380 in a viewport of 400, where both are 990, and the result stays at 990 for anything taller. I use kVerticalMargin rather than kRowSpacing because bottom alignment already leaves that margin, and because the first row, whose top is 10, then gets offset 0 and shows the list's whole top margin.

The alignBottom branch keeps its formula. According to the header it serves the bottom row of a reversed list, where the bottom edge is the place the list starts from, so moving a tall row away from that edge would work against the request. The clamp to the range from 0 to maximumOffset() still applies after either branch. The animated flag is still derived from the final value, so a tall row can now animate where it used to jump: from offset 200 the distance is 790 instead of 850, and the limit for a viewport of 400 is 800. The header describes moveToRow() as aligning or centring, and that wording should mention tall rows when the header is next touched.

A test should pin down the row of height 500 at 990, the row of height 60 still at 830, and a height of 390, which moves from 995 to 990. It should also cover a tall first row, which goes to 0, and a tall row with alignBottom set, whose offset must not change. In each case the content has to be long enough that the upper clamp does not hide the difference.

@@ -26,6 +26,19 @@
 constexpr int kRowsAboveAnchor = 2;
 // Scrolls further than this many viewports jump instead of animating.
 constexpr int kAnimatedViewports = 2;
+
+// The offset that centres a row in the viewport, or, when the row is too tall to be centred with
+// the vertical margin above it, the one that shows its beginning below that margin. `top` is the
+// row's top with the list's top margin included.
+qint64 centredOffset(qint64 top, int height, int viewportHeight)
+{
+    // For a top of 1000 and a viewport of 400, a height of 60 gives min(830, 990) = 830, which is
+    // centred, and a height of 500 gives min(1050, 990) = 990, where centring would have hidden
+    // the row's first 50 pixels. The two meet at a height of 380, so a growing row never jumps.
+    const qint64 centred = top + height / 2 - viewportHeight / 2;
+    const qint64 beginningInView = top - OverlayListScrollModel::kVerticalMargin;
+    return std::min(centred, beginningInView);
+}
 
 } // namespace
 
@@ -155,8 +168,10 @@
     // For a top of 1000, a height of 60 and a viewport of 400, aligning gives 1000 + 60 + 10 - 400
     // = 670 and centring 1000 + 30 - 200 = 830. From offset 0 the first is within 800 and
     // animates, the second jumps.
+    // Aligning keeps to the bottom edge however tall the row is, because that edge is what the
+    // caller asked for; only centring gives way to the row's beginning.
     const qint64 wanted = alignBottom ? top + height + kVerticalMargin - viewportHeight
-                                      : top + height / 2 - viewportHeight / 2;
+                                      : centredOffset(top, height, viewportHeight);
     const int value = int(std::clamp<qint64>(wanted, 0, maximumOffset(viewportHeight)));
     // Left set, the next layOut() would answer the bottom edge again and undo the move.
     stickToBottom_ = false;
